The gunship tests promise more than they check. The arc test claims the gun never passes its stops, but compares it with a stop only after the last frame, and never moves the ship across behind the gun or back in front. Gunship B's upper stop, gunships A and B firing at EASY on stage 2, gunship B firing at NORMAL, silenced gunships still flying, and dead gunships staying inert are all untested. The tests that loop over cases also leave the global session changed. Please cover these edges and have those tests restore the session.

The comment above the arc test says that the gun never swings past straight down (256) or straight up (768), and that it turns at most 4 a frame. The loop under it checks only the second half of that on every frame. The first half rests on one `EXPECT_EQ` after 70 frames, so the position between the first frame and the last is not compared with the stop at all.

That leaves room for a real mistake. Take type 1 with the ship 30 pixels below and a gun that starts at 512. Turning 4 a frame, it needs 64 frames to reach 256. If it overshot to 252 on frame 65 and came back to 256 on frame 66, every step would still be at most 4 and the final value would still be 256, so the present lines accept it. A bound checked on each frame rejects it at 252, because 252 is below the lower stop.

The lower stop is 256 for types 1 and 4 and 448 for type 15. The upper ones are 768 and 576, which are 1024 minus the lower ones, so I can derive both limits from the type and leave the `Case` struct as it is. The table lacks one row as well: type 4 is tried only with the ship below. Its note already says that B shares the turret, so the matching row with the ship 60 pixels above and an expected gun of 768 follows directly.

The harder moments come after the gun is pinned. If the ship crosses from behind and below to behind and above, the shortest turn towards it can lead through the rear, which is exactly the direction the stop has to forbid. I do not want to predict where the gun goes then, because holding the near stop and swinging round through the front would both respect the comment. What the comment does promise is that the gun stays inside the arc, so during the crossing I check only the bounds and the step size.

The opposite moment is the ship returning to the front. A gun that reached its stop and stuck there would pass today, since nothing looks at it afterwards. I put the ship 200 pixels to the left and 15 pixels above the body, and expect the gun to be strictly between its stops after 10 frames. The height of 15 is the middle of the two heights the table uses, 30 below and 60 above, which keeps the target comfortably inside even type 15's narrow arc. I ask for no exact angle, because that depends on the pivot offset.

These three stretches share the same per-frame work, so a local lambda that holds the ship at a given offset is clearer than three copies of the loop. An `ASSERT` inside a lambda only returns from the lambda, therefore each call needs a `HasFatalFailure` check after it, or the case would carry on after a failed bound. I keep the two extra stretches at 10 frames each. Gunship A starts its hold-off at once from this position and leaves it 121 frames after entering, and 90 frames stay well short of that.

The EASY test has a similar one-sided table. It shows that type 4 is silent on stage 1 at EASY, but no row ever shows type 4 firing, so a gunship B that had lost its gun entirely would satisfy it. It also never tries EASY on a later stage, so a rule that silenced A and B at EASY everywhere would pass too. Rows for type 4 at NORMAL on stage 1, and for types 1 and 4 at EASY on stage 2, separate the stage condition from the difficulty condition.

That test's comment also says that the silenced gunships fly. With zero shots expected, a gunship that does nothing at all meets the check. I split the 400 frames into 60 and 340 and require `x` to have left its starting value of 300 pixels after the first part. The total number of frames, and so the window in which shots are counted, stays at 400. I check it early because by the end the gunship has probably left the screen, and where it finishes is not something this test should depend on.

A dead gunship is the remaining edge. The behaviours header documents state 0 as doing nothing, and nothing here holds the three gunships to it. I fly each one for 30 frames, assert that it is `STATE_ACTIVE` so that the case cannot pass by accident, then set `STATE_DEAD` and move the ship. Over 200 further frames the position and the gun must not change and no shot may appear. Stage 2 at SUPER_HARD rules out the stage-1 silence as the reason for a zero. I leave `ticks` alone, since whether a counter advances is not part of the promise that matters here.

While adding cases I also have to deal with how the loops use the fixture. The fixture's `SetUp` copies `game` into `saved_`, and its `TearDown` copies it back. The framework has already called `SetUp` once when the body starts, so the loop's own `SetUp` overwrites the saved session with the test's one. If `game.stage` is 3 before the test, the first `SetUp` saves 3 and sets 1, the second saves 1, and every later restore gives 1. The test ends with stage 1 instead of 3.

Calling `TearDown` before `SetUp` at the top of each case, and dropping the call at the bottom, keeps the pairs balanced. The first `TearDown` gives back stage 3, the next `SetUp` saves 3 again, and the framework's final `TearDown` restores 3. It also copes with an early return from a failed assertion, because exactly one `SetUp` is then still open. Changing the fixture to guard against nesting would be the alternative, but the imbalance comes from these loops, so it belongs here.

Finally, the choice of behaviour by type is written as a nested conditional in both loops, and the dead-gunship test would need a third copy. A small function returning the function pointer replaces them. The new expectations rest on the comments and on the documented state skeleton; the behaviours themselves probably clamp the gun in the obvious way, and running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // Turret gunships: the gun's arc, the firing rhythm by phase, the stage-1 EASY silence and the
-// hold-off timeline of gunship A.
+// hold-off timeline of gunship A, and the stillness of a dead gunship.
 #include "enemies/enemy_family_fixture.h"
 
 namespace {
@@ -11,8 +11,15 @@
     return d > 512 ? 1024 - d : d;
 }
 
+using Behaviour = void (*)(GameObject*);
+
+Behaviour behaviour_of(uint32_t type) {
+    return type == 1 ? turret_gunship_a : type == 4 ? turret_gunship_b : turret_gunship_c;
+}
+
 // The gun never swings past straight down (256) or straight up (768), even with the ship
-// behind it; it turns at most 4 a frame.
+// behind it or crossing over there; it turns at most 4 a frame. It leaves its stop again
+// when the ship comes back in front.
 TEST_F(EnemyFamilyGunship, GunStopsAtTheEdgeOfItsArc) {
     struct Case {
         uint32_t type;
@@ -23,25 +30,43 @@
         {1, 30, 256, "A: ship behind and below the pivot"},
         {1, -60, 768, "A: ship behind and above the pivot"},
         {4, 30, 256, "B shares the turret"},
+        {4, -60, 768, "B shares the turret, ship above"},
         {15, 30, 448, "C's narrow arc stops at 448"},
         {15, -60, 576, "C's narrow arc stops at 576"},
     };
     for (const Case& c : cases) {
+        TearDown();   // first, so that SetUp saves the untouched session again
         SetUp();
         GameObject* e = add(c.type, px(100), 0, 512);
         place_ship(px(260), px(c.ship_dy_px));
-        auto behaviour = c.type == 1 ? turret_gunship_a : c.type == 4 ? turret_gunship_b : turret_gunship_c;
+        const Behaviour behaviour = behaviour_of(c.type);
+        const int32_t arc_low = c.type == 15 ? 448 : 256;
+        const int32_t arc_high = 1024 - arc_low;
         behaviour(e);   // set-up
         int32_t gun = e->layer_angle[0];
-        for (int f = 0; f < 70; ++f) {
-            // the ship stays right of the gun wherever the body drifts
-            place_ship(e->x + px(160), e->y + px(c.ship_dy_px));
-            behaviour(e);
-            ASSERT_LE(angle_step(gun, e->layer_angle[0]), 4) << c.note;
-            gun = e->layer_angle[0];
-        }
+        // keeps the ship at one offset from the body, wherever the body drifts
+        const auto hold_ship = [&](int32_t dx_px, int32_t dy_px, int frames) {
+            for (int f = 0; f < frames; ++f) {
+                place_ship(e->x + px(dx_px), e->y + px(dy_px));
+                behaviour(e);
+                const int32_t turned = e->layer_angle[0];
+                ASSERT_LE(angle_step(gun, turned), 4) << c.note;
+                ASSERT_GE(turned, arc_low) << c.note << ", frame " << f;
+                ASSERT_LE(turned, arc_high) << c.note << ", frame " << f;
+                gun = turned;
+            }
+        };
+        hold_ship(160, c.ship_dy_px, 70);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(gun, c.expected_gun) << c.note;
-        TearDown();
+        // the ship crosses over behind the gun: no short cut through the rear
+        hold_ship(160, c.ship_dy_px > 0 ? -60 : 30, 10);
+        if (HasFatalFailure()) return;
+        // the ship is back in front: the gun comes off its stop
+        hold_ship(-200, -15, 10);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(gun, arc_low) << c.note;
+        EXPECT_LT(gun, arc_high) << c.note;
     }
 }
 
@@ -91,18 +116,48 @@
         {15, 1, EASY, true},
         {1, 1, NORMAL, true},
         {1, 2, HARD, true},
+        {4, 1, NORMAL, true},
+        {1, 2, EASY, true},
+        {4, 2, EASY, true},
     };
     for (const Case& c : cases) {
+        TearDown();   // first, so that SetUp saves the untouched session again
         SetUp();
         game.stage = c.stage;
         game.difficulty = c.difficulty;
         GameObject* e = add(c.type, px(300), -px(100), 512);
         place_ship(-px(250), px(50));
-        auto behaviour = c.type == 1 ? turret_gunship_a : c.type == 4 ? turret_gunship_b : turret_gunship_c;
+        const Behaviour behaviour = behaviour_of(c.type);
         int shots = 0;
-        for (int n : run(behaviour, e, 400)) shots += n;
+        for (int n : run(behaviour, e, 60)) shots += n;
+        EXPECT_NE(e->x, px(300)) << "type " << c.type << " should fly, firing or not";
+        for (int n : run(behaviour, e, 340)) shots += n;
         EXPECT_EQ(shots > 0, c.fires) << "type " << c.type << " stage " << c.stage << " difficulty " << c.difficulty;
-        TearDown();
+    }
+}
+
+// A dead gunship keeps its place, leaves its gun where it was and fires nothing, although the
+// stage and the difficulty would let it fire.
+TEST_F(EnemyFamilyGunship, DeadGunshipNeitherMovesNorFires) {
+    for (const uint32_t type : {1u, 4u, 15u}) {
+        TearDown();   // first, so that SetUp saves the untouched session again
+        SetUp();
+        game.stage = 2;
+        game.difficulty = SUPER_HARD;
+        GameObject* e = add(type, px(300), 0, 512);
+        place_ship(-px(250), px(100));
+        const Behaviour behaviour = behaviour_of(type);
+        run(behaviour, e, 30);
+        ASSERT_EQ(e->state, STATE_ACTIVE) << "type " << type;
+        e->state = STATE_DEAD;
+        const int32_t x = e->x, y = e->y, gun = e->layer_angle[0];
+        place_ship(-px(250), -px(150));   // a live gun would follow
+        int shots = 0;
+        for (int n : run(behaviour, e, 200)) shots += n;
+        EXPECT_EQ(shots, 0) << "type " << type;
+        EXPECT_EQ(e->x, x) << "type " << type;
+        EXPECT_EQ(e->y, y) << "type " << type;
+        EXPECT_EQ(e->layer_angle[0], gun) << "type " << type;
     }
 }
 
